Looking up a key that arrives as an escape sequence costs more than it should. Each key table row tried against the sequence takes a library string comparison, even if the row clearly belongs to another key. A held cursor key pays this on every repeat, and an unknown sequence pays it for the whole table. Make the lookup cheaper, with the same result for every sequence.

Once a sequence is complete, `decode_sequence` walks `KeySequences` from the start and calls `strcmp` on each row until one equals `sequence.base`. The strings are not known at compile time, so each row probably costs a real library call. That call first compares the ESC, which every form in the key table's header begins with, and then the "[" or "O". The first byte that tells most keys apart is therefore the third one. A sequence that matches no row pays for the whole table before it falls through to `special(key, 0)`.

I want to reject most rows without a call. The second and third bytes of a row can be compared inline with those of the base, and `strcmp` then runs only for rows where both agree. I put this in a small helper, `find_row`, which returns the row or null, so `decode_sequence` keeps only the decision about the scan code. An index by final byte would save more, but it would have to be built at run time from a table defined elsewhere, which gives a stateless decoder something to initialise. Sorting the table for a binary search would tie this code to an ordering rule that another file has to keep. For a single key press, neither seems worth it.

Take Ctrl+PgUp sent as ESC [ 5 ; 5 ~, whose base is ESC [ 5 ~. Against a row such as ESC [ A, the present loop calls `strcmp`, which finds the difference at the third byte, "5" against "A". With the new lines that same difference is found inline and no call is made. The row ESC [ 5 ~ passes both byte checks, `strcmp` confirms it, and the scan code comes from the same `scan_for` call as before. For ESC [ 9 9 ~, assuming no row has it, the present loop makes one call per row, while the new one calls only for rows whose third byte is "9". Both end in `special(key, 0)`.

The byte checks must not read past the end of a short string. A complete base has at least three bytes: ESC, the introducer, and a final byte, the start of a number or the second "[" of a Linux console key. The second byte is tested before the third, so a row that ended after its ESC would fail on its terminator before the third byte is read. An empty row would not be safe, but the header's description of the table rules that out. The full `strcmp` stays as the deciding test, and the rows are still tried in table order, so the first match wins as it does today.

The signature of `decode_key` stays as it is, so the keyboard reader and the fuzz harness need no change. Tests should pin down results rather than speed: a plain cursor key, a numbered key with a modifier, a Linux console function key such as ESC [ [ A, an ESC O key, and an unknown sequence that shares its third byte with a real row. I have no measurements; the gain I expect is simply fewer library calls per lookup.

@@ -120,6 +120,24 @@
     return SequenceEnd::Open;
 }
 
+// The first row of the key table for a complete sequence's base, or null when
+// no row has it. Every row starts with ESC and "[" or "O", so the first byte
+// that tells most keys apart is the third. It is compared here, after the
+// second, and strcmp is called only for the few rows that agree in both. A
+// base always has a third byte: its final byte or the first of its number.
+const KeySequence *find_row(const char *base) {
+    for (size_t i = 0; i < KeySequenceCount; ++i) {
+        const char *candidate = KeySequences[i].sequence;
+        if (candidate[1] != base[1] || candidate[2] != base[2]) {
+            continue;
+        }
+        if (strcmp(candidate, base) == 0) {
+            return &KeySequences[i];
+        }
+    }
+    return nullptr;
+}
+
 KeyDecoding decode_sequence(const unsigned char *bytes, size_t size, bool more_may_come,
                             DosKey *key, size_t *used) {
     Sequence sequence;
@@ -138,11 +156,9 @@
         break;
     }
     *used = sequence.length;
-    for (size_t i = 0; i < KeySequenceCount; ++i) {
-        const KeySequence &row = KeySequences[i];
-        if (strcmp(row.sequence, sequence.base) == 0) {
-            return special(key, scan_for(row.key, row.modifiers | sequence.modifiers));
-        }
+    const KeySequence *row = find_row(sequence.base);
+    if (row != nullptr) {
+        return special(key, scan_for(row->key, row->modifiers | sequence.modifiers));
     }
     return special(key, 0);
 }
